The real-host tests follow only one change a user makes in the host itself: switching ledger-lens off. Nothing checks that switching it back on makes it installed again, or what remains once the user removes the plugin there. The host then keeps the plugin's marketplace registered, so the package folder is still in use and an install from another folder is refused until that marketplace is unregistered. Cover these cases against the real command-line program, and check the marketplace registration on a fresh host and for a switched-off plugin too.

The test around config.toml plays one user action. It reads the file, sets the switch under the ledger-lens section to false, and expects the state "disabled" with "installedVersion" still "1.4.0". It stops there, so nothing in it shows that the way back works. A user who turns a plugin off usually expects turning it on to restore it, and the snapshot has to follow the host in both directions.

Removal is the larger gap. Setup's documented contract for the host commands says that a plugin the user removes leaves its marketplace registered. Setup also treats every folder registered as a marketplace as in use. Both statements are about how the host's program behaves, so a test that runs the real program is the right place to hold them. A stand-in would only repeat our own assumption.

The consequence is easy to miss, because the two views of the host disagree after a removal. The plugin list has no entry for ledger-lens, so the tool is "available", exactly as on a fresh host. The marketplace list still names the folder the package came from. If the tests look only at the state, these two situations look the same, although the next install can end differently in each.

I therefore need a way to read the registration itself. registered_folder() asks the host for its marketplaces, passes the reply through registered_marketplaces, and returns the root registered under corvane-ledger-lens, or nothing. It looks for that one name instead of counting the entries, since the host may bring marketplaces of its own and a count would then fail for a reason unrelated to setup.

A failing marketplace list must not look like an absent marketplace. Returning an empty optional alone would let an EXPECT_FALSE check pass when the command itself broke. So registered_folder() records the host's error with ADD_FAILURE before it returns std::nullopt. The test then fails with the host's message, even where the caller expects no registration.

For the comparison with an expected folder I choose fs::equivalent over equal text. The host may store a resolved spelling of the path, for example where the temporary folder is reached through a symbolic link, and both spellings name one folder. registered_from() returns a testing::AssertionResult, so a failure says either that the marketplace is not registered or which folder it is registered from. The std::error_code overload turns a path that cannot be examined into an ordinary failed check instead of an exception.

The switch needs work before it can be turned on again. The present pattern matches only "enabled = true" directly below the section header. Suppose the test has already written the header followed by "enabled = false". A second pass with the same code finds no match, takes the else branch, and appends another section with the same header. TOML does not allow a table to be defined twice, so the host would probably reject the whole file.

With set_enabled() the pattern accepts either value. For the same text, header plus "enabled = false", set_enabled(true) matches, puts the header back through $1, and writes "enabled = true" below it, so the file still holds a single section. For a text without such a section, set_enabled(false) appends the header and "enabled = false" just as the present lines do. The existing step of switching the plugin off therefore writes what it writes today.

I could instead keep the original text of config.toml and write it back to turn the plugin on. That is shorter, but it proves less. It restores whatever the file held before, including the case where it held no switch at all, and it would discard anything the host wrote in between. Setting the value explicitly is closer to what a user does, and moving the code into the fixture avoids a second copy of the pattern.

The switch test now has two steps after the install. Once the plugin is off, the state is "disabled", the version is "1.4.0", and the marketplace is still registered from the kit's ledger-lens folder. Once it is on again, the state is "installed" with the same version. I keep the test's name, because the new step continues the same scenario and another test would pay for another real installation.

The first removal test installs a package copy declaring "1.4.0" from the temporary data folder and then calls remove_plugin. It expects "available" and a null "installedVersion", and it expects find_host_entry to return null for the fresh list. Then it checks the other side: registered_from(folder) holds, and one of the folders from roots_in_use is that same folder. Code that trusted the plugin list alone would judge the folder unused, and this test pins down why that is wrong.

The second removal test covers what the leftover registration does to the next install. With the copy's marketplace still registered, installing from the kit's folder without a previous entry has to fail with the host's "remove it before adding this source". The copy and the kit's package both carry version "1.4.0" here, so the difference in folder causes the refusal and not a difference in version. The state stays "available" after the refusal.

It then calls remove_marketplace with corvane-ledger-lens and expects registered_folder() to be empty. The same install, from the same folder and with the same tool record, now succeeds, and the tool is "installed" from the kit. Running the identical call before and after the unregistering shows that the registration alone was in the way. I leave out a repeated install from the same folder, because whether the host accepts that one still has to be checked.

The fresh-host test gets one check as well: no ledger-lens marketplace is registered before anything is installed. It is the baseline for the other checks, since a CODEX_HOME that leaked from the user's real host could otherwise supply the registration that the removal tests look for. The class comment also needs a sentence on set_enabled() and registered_folder(), so that a reader knows which helpers play the user and which one reads the host's registrations. The existing expectations in these tests all remain.

@@ -2,7 +2,11 @@
 // fresh CODEX_HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "collection/manifest.h"
 #include "host/plugin_commands.h"
@@ -19,7 +23,9 @@
 // each registration. SetUp binds a SetupContext to that program, install() changes the host's
 // records, and snapshot() asks the host again, so a test can compare states around a change. Both
 // sides meet in CODEX_HOME, which points at a temporary folder for each test. Packages of other
-// versions are altered copies of the demo kit's ledger-lens.
+// versions are altered copies of the demo kit's ledger-lens. What the user does in the host itself
+// is played by set_enabled() and the host's own remove commands; registered_folder() tells which
+// marketplace registration that leaves behind.
 class RealHost : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +65,44 @@
     return folder;
   }
 
+  // Turns the installed ledger-lens on or off as the user does: the host keeps the switch in its
+  // config.toml.
+  void set_enabled(bool enabled) {
+    const fs::path config = codex_home_ / "config.toml";
+    const std::string section = "[plugins.\"ledger-lens@corvane-ledger-lens\"]\n";
+    const std::string line = enabled ? "enabled = true" : "enabled = false";
+    std::string text = test::read_file(config);
+    const std::regex switch_line("(\\[plugins\\.\"ledger-lens@corvane-ledger-lens\"\\]\\n)enabled = (true|false)");
+    // Covers both shapes of the file: a switch directly below the section header is set, with
+    // `$1` putting the header back, and otherwise a section holding the switch is appended.
+    if (std::regex_search(text, switch_line)) text = std::regex_replace(text, switch_line, "$1" + line);
+    else text += "\n" + section + line + "\n";
+    test::write_file(config, text);
+  }
+
+  static constexpr const char* LEDGER_MARKETPLACE = "corvane-ledger-lens";
+
+  // The folder the host has ledger-lens's marketplace registered from; none when it is not
+  // registered. A list that fails also fails the test, so it cannot pass for an absent one.
+  std::optional<fs::path> registered_folder() {
+    auto list = HostCli(test::real_host_cli()).list_marketplaces();
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return std::nullopt;
+    }
+    for (const RegisteredMarketplace& marketplace : registered_marketplaces(*list))
+      if (marketplace.name == LEDGER_MARKETPLACE) return fs::path(marketplace.root);
+    return std::nullopt;
+  }
+  // Compares the folders themselves, as the host may spell the same one differently.
+  testing::AssertionResult registered_from(const fs::path& folder) {
+    const std::optional<fs::path> registered = registered_folder();
+    if (!registered) return testing::AssertionFailure() << "the marketplace is not registered";
+    std::error_code error;
+    if (fs::equivalent(*registered, folder, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registered from " << registered->string();
+  }
+
   test::TempDir codex_home_;
   // Must stay declared after codex_home_, whose path it reads. Being a member, it sets the
   // variable before SetUp or any test body can start the CLI.
@@ -71,6 +115,7 @@
 TEST_F(RealHost, FreshHostListsEveryToolAsAvailable) {
   const Json s = snapshot();
   EXPECT_TRUE(s["hostError"].is_null()) << s["hostError"];
+  EXPECT_FALSE(registered_folder());
   ASSERT_EQ(s["tools"].size(), COLLECTION_TOOL_COUNT);
   for (const Json& tool : s["tools"]) {
     EXPECT_EQ(tool["state"], "available") << tool["id"];
@@ -86,20 +131,16 @@
   EXPECT_EQ(ledger["installedVersion"], "1.4.0");
   EXPECT_EQ(state_of(snapshot(), "meter-log")["state"], "available");
 
-  // The host keeps the switch in its config.toml; the user turns it off there.
-  const fs::path config = codex_home_ / "config.toml";
-  const std::string section = "[plugins.\"ledger-lens@corvane-ledger-lens\"]\n";
-  std::string text = test::read_file(config);
-  const std::regex enabled_line("(\\[plugins\\.\"ledger-lens@corvane-ledger-lens\"\\]\\n)enabled = true");
-  // Covers both shapes of the file: a switch directly below the section header is flipped, with
-  // `$1` putting the header back, and otherwise a section holding the switch is appended.
-  if (std::regex_search(text, enabled_line)) text = std::regex_replace(text, enabled_line, "$1enabled = false");
-  else text += "\n" + section + "enabled = false\n";
-  test::write_file(config, text);
-
+  set_enabled(false);
   ledger = state_of(snapshot(), "ledger-lens");
   EXPECT_EQ(ledger["state"], "disabled");
   // Switching a plugin off does not unregister it, so its version is still reported.
+  EXPECT_EQ(ledger["installedVersion"], "1.4.0");
+  EXPECT_TRUE(registered_from(test::demo_kit_dir() / "ledger-lens"));
+
+  set_enabled(true);
+  ledger = state_of(snapshot(), "ledger-lens");
+  EXPECT_EQ(ledger["state"], "installed");
   EXPECT_EQ(ledger["installedVersion"], "1.4.0");
 }
 
@@ -144,6 +185,54 @@
   EXPECT_EQ(state_of(snapshot(), "ledger-lens")["state"], "newer");
 }
 
+TEST_F(RealHost, RemovedPluginIsAvailableButItsFolderStaysInUse) {
+  const HostCli host(test::real_host_cli());
+  const fs::path folder = package_with_version("1.4.0");
+  auto installed = install(nullptr, folder, tool_);
+  ASSERT_TRUE(installed) << installed.error();
+  auto removed = host.remove_plugin(tool_);
+  ASSERT_TRUE(removed) << removed.error();
+
+  Json ledger = state_of(snapshot(), "ledger-lens");
+  EXPECT_EQ(ledger["state"], "available");
+  EXPECT_TRUE(ledger["installedVersion"].is_null());
+
+  // The plugin list has forgotten the package; only the marketplace list still names its folder.
+  auto list = list_host_plugins(*context_);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(find_host_entry(*list, tool_), nullptr);
+  EXPECT_TRUE(registered_from(folder));
+  auto roots = roots_in_use(host, *list);
+  ASSERT_TRUE(roots) << roots.error();
+  EXPECT_TRUE(std::any_of(roots->begin(), roots->end(), [&](const std::string& root) {
+    std::error_code error;
+    return fs::equivalent(root, folder, error);
+  }));
+}
+
+TEST_F(RealHost, RemovedPluginsMarketplaceBlocksAnotherFolderUntilUnregistered) {
+  const HostCli host(test::real_host_cli());
+  auto installed = install(nullptr, package_with_version("1.4.0"), tool_);
+  ASSERT_TRUE(installed) << installed.error();
+  auto removed = host.remove_plugin(tool_);
+  ASSERT_TRUE(removed) << removed.error();
+
+  // Same name and version, but another folder than the one still registered.
+  const fs::path kit_package = test::demo_kit_dir() / "ledger-lens";
+  auto refused = install(nullptr, kit_package, tool_);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("remove it before adding this source"), std::string::npos) << refused.error();
+  EXPECT_EQ(state_of(snapshot(), "ledger-lens")["state"], "available");
+
+  auto unregistered = host.remove_marketplace(LEDGER_MARKETPLACE);
+  ASSERT_TRUE(unregistered) << unregistered.error();
+  EXPECT_FALSE(registered_folder());
+  auto again = install(nullptr, kit_package, tool_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(state_of(snapshot(), "ledger-lens")["state"], "installed");
+  EXPECT_TRUE(registered_from(kit_package));
+}
+
 TEST_F(RealHost, PackageWithoutPluginManifestFailsToAdd) {
   const fs::path folder = package_with_version("1.4.0");
   fs::remove(folder / "plugins/ledger-lens/.codex-plugin/plugin.json");
